Converting with a schema changes the schema. When the schema names no encoding of its own, its XML declaration is taken away and ends up in the output, so a second conversion with the same loaded schema, for instance after a save to an unwritable path, silently loses the declared encoding. A failed `CreateXML` also leaves a declaration behind in the output document, which then refuses the next conversion. Conversions should leave the schema unchanged, and a `CreateXML` that fails should leave the output document's content as it was. Successful output, errors and progress reports must stay the same.

`declarationFor` decides which XML declaration the output gets. If the plan has an encoding, it creates a new processing instruction in `out`. Otherwise it looks through the top-level nodes of `schemaXML` and returns the first processing instruction named `xml`. That returned node is the schema's own node, not a copy, and this is where the trouble starts.

`begin` passes the result straight to `out.appendChild`. In this DOM, a node of another document is moved over when it is appended. The declaration therefore leaves the schema document as a side effect of starting a conversion. Nothing in the signature hints at it beyond the non-const reference, and the conversion that does it looks entirely correct.

The damage shows the next time the same document is used. Take a schema that starts with a declaration of version 1.0 and encoding Shift_JIS, and whose plan has an empty encoding. The first conversion returns that node and the output declares Shift_JIS. In the second conversion the loop finds no `xml` instruction, so the function falls through to its last line and creates `version="1.0"` alone. Saving picks the output encoding from the declaration and uses UTF-8 when none is named, so the second file has different bytes from the first, and no error is raised.

A retry after a failure is the most natural way to get there. `WriteXML` calls `begin` with its local `head`, so the schema's declaration has already moved into `head` by the time the destination turns out to be unwritable. The exception destroys `head` and the declaration goes with it. If the user then picks another path and the program still holds the same loaded schema, the file is written in UTF-8. Whether a caller reloads the schema between attempts still has to be checked, but the engine should not depend on that.

The output document has a related weakness. `begin` appends the declaration first and only afterwards creates the root, sets the progress range and checks `highest` against `kMaxIndex`. `CreateXML` then builds all the records before it appends the root. Any error after the first step leaves `CSV2XMLDoc` holding a declaration and no root element. Since a document holds at most one declaration, a later `CreateXML` into the same document fails on that leftover, whatever its records are.

For the schema, the remedy is to create the declaration in `out` from the name and value of the node that was found. The value of a processing instruction is its data, so the version, the encoding and anything else written there carry over as text. In the example above, both conversions now find the instruction in the schema and both outputs declare Shift_JIS. With the schema only being read, `declarationFor` and `begin` can take it as a const reference, which records the intent. The public signatures of `CreateXML` and `WriteXML` keep their non-const reference, because the class declaration is not part of this change.

I also consider moving the node back into the schema after the conversion. That would need code on the success path and on every failure path, and the output would still need a declaration of its own, so a copy would be made anyway. Reading the schema without touching it is simpler and leaves no moment at which the schema is incomplete.

For the output, one option is to append the declaration late, together with the root. I decide against it because it changes the order of errors. Today a document that already has a declaration is refused before any record is built and before the progress range is set. With a late append, that refusal would come after all the work, or be hidden behind another error. Appending the root could also still fail after the declaration had gone in, so some removal would be needed even then.

So the declaration stays the first thing appended, and it is removed again when a later step fails. `begin` does this for its own later steps, and `CreateXML` does it for the records and the final append of the root. `Start` therefore carries the declaration node along with the root. Both places use one small helper, which also gives the reason for the removal in a single comment. If appending the declaration itself throws, nothing has been added, and that call stays outside the `try` block so that nothing is removed.

I catch everything in these two places, not only `RuntimeError`. The leftover does the same harm whether the cause is a DOM error, exhausted memory or something raised by the progress sink. The handlers rethrow with a plain `throw`, so the caller receives the same exception object with the same number and description. Records need no separate clean-up: they hang below `root`, which is attached to the document only by the last statement of the `try` block.

The record limit gives two useful boundary examples. With 32769 records, `highest` is 32768, which exceeds `kMaxIndex` at 32767, so `begin` throws the overflow error. With 32768 records, `highest` is 32767, so `begin` passes and `CreateXML` throws after building the last record. Today `CSV2XMLDoc` is left with one top-level node in both cases. With the change it has none if it was empty before, and the overflow error is the same.

`WriteXML` needs no removal of its own. Its `head` is local, and so is the `output` that it passes to `CreateXML` on the other path, so whatever a failure leaves in them disappears with them. It gains from the schema no longer being altered, since it reaches the schema through the same `begin`. I put a short comment at `head` so that the missing clean-up there is not mistaken for an oversight.

The visible differences for a caller are few. After a conversion, the schema still has its declaration, so saving it keeps its encoding as well. After a failed `CreateXML`, the output document has no new top-level node. The order of the progress calls and of the checks is unchanged, and so is the content of a successful result. Code that relied on the schema losing its declaration is improbable, but a search through the callers is a cheap check.

Tests should pin down both halves. One converts twice with the same schema, whose declaration names Shift_JIS and whose plan has no encoding, and expects equal `xml()` results and an unchanged schema. A second calls `WriteXML` on an unwritable path and then on a good one, and expects the declared encoding in the file. A third runs `CreateXML` with 32768 and with 32769 records into an empty document. It expects the overflow error and a `childCount()` of 0 on `asNode()`, and then a successful conversion of a short list into that same document.

@@ -44,40 +44,59 @@
     }
 }
 
-xml::Node declarationFor(xml::Document& schemaXML, xml::Document& out, const std::string& encoding) {
+// The declaration for the output, a node of `out` in every case. The schema is
+// only read: appending its own node would move it out of the schema, and the
+// next conversion with that schema would no longer find the encoding.
+xml::Node declarationFor(const xml::Document& schemaXML, xml::Document& out, const std::string& encoding) {
     if (!encoding.empty()) {
         return out.createProcessingInstruction("xml", "version=\"1.0\" encoding=\"" + encoding + "\"");
     }
     for (const xml::Node& node : schemaXML.asNode().children()) {
-        if (node.typeString() == "processinginstruction" && node.name() == "xml") return node;
+        if (node.typeString() == "processinginstruction" && node.name() == "xml") {
+            return out.createProcessingInstruction(node.name(), node.value());
+        }
     }
     return out.createProcessingInstruction("xml", "version=\"1.0\"");
 }
 
 constexpr std::size_t kMaxIndex = static_cast<std::size_t>(std::numeric_limits<std::int16_t>::max());
 
+// Takes the declaration of a conversion that failed out of the output again.
+// A document holds only one: left there, it would make the next conversion
+// into the same document fail as well.
+void takeBackDeclaration(xml::Document& out, const xml::Node& declaration) {
+    out.asNode().removeChild(declaration);
+}
+
 // The steps before the first record: the schema read into a plan, the
-// declaration appended, the root made, the progress range set.
+// declaration appended, the root made, the progress range set. When one of
+// them fails, the output's top level is left as it was.
 struct Start {
     convert::Plan plan;
-    xml::Node root;
+    xml::Node declaration;  // in the output already
+    xml::Node root;         // not appended yet
     std::size_t highest;
 };
 
-Start begin(xml::Document& schemaXML, xml::Document& out, const std::vector<std::string>& MyCSV,
+Start begin(const xml::Document& schemaXML, xml::Document& out, const std::vector<std::string>& MyCSV,
             ProgressSink& progress) {
     const xml::Node top = schemaXML.documentElement();
     if (!top) throw RuntimeError(err::XmlDom, "スキーマに最上位の要素がありません。");
     convert::Plan plan = convert::compilePlan(top);
 
-    out.appendChild(declarationFor(schemaXML, out, plan.encoding));
-    xml::Node root = out.createElement(plan.rootName);
-
-    const std::size_t highest = MyCSV.empty() ? 0 : MyCSV.size() - 1;
-    progress.setMinimum(0);
-    progress.setMaximum(static_cast<float>(highest));
-    if (highest > kMaxIndex) throw overflowError();
-    return {std::move(plan), root, highest};
+    const xml::Node declaration = out.appendChild(declarationFor(schemaXML, out, plan.encoding));
+    try {
+        xml::Node root = out.createElement(plan.rootName);
+
+        const std::size_t highest = MyCSV.empty() ? 0 : MyCSV.size() - 1;
+        progress.setMinimum(0);
+        progress.setMaximum(static_cast<float>(highest));
+        if (highest > kMaxIndex) throw overflowError();
+        return {std::move(plan), declaration, root, highest};
+    } catch (...) {
+        takeBackDeclaration(out, declaration);
+        throw;
+    }
 }
 
 // Records with values that the DOM refuses as nodes are made (NUL characters,
@@ -91,6 +110,9 @@
 
 }  // namespace
 
+// The schema is only read. The records are built below a root that is not in
+// the output yet, so that a failure has nothing but the declaration to take
+// back: the output's top level is then as it was before the call.
 void Convert2XML::CreateXML(xml::Document& schemaXML, xml::Document& CSV2XMLDoc,
                             const std::vector<std::string>& MyCSV) {
     Start start = begin(schemaXML, CSV2XMLDoc, MyCSV, progress_);
@@ -98,19 +120,24 @@
     xml::Node& root = start.root;
     const std::size_t highest = start.highest;
 
-    RecordFields fields;
-    for (std::size_t i = 0; i <= highest && !MyCSV.empty(); ++i) {
-        progress_.setValue(static_cast<float>(i));
-        xml::Node record = root.appendChild(CSV2XMLDoc.createElement(plan.recordName));
-        if (plan.topHasChildren) {
-            fields.reset(MyCSV[i]);
-            addChildNodes(CSV2XMLDoc, record, plan.nodes, fields);
-        }
-        progress_.yield();
-        // The record counter is 16-bit: stepping past the last index overflows.
-        if (i == kMaxIndex) throw overflowError();
-    }
-    CSV2XMLDoc.appendChild(root);
+    try {
+        RecordFields fields;
+        for (std::size_t i = 0; i <= highest && !MyCSV.empty(); ++i) {
+            progress_.setValue(static_cast<float>(i));
+            xml::Node record = root.appendChild(CSV2XMLDoc.createElement(plan.recordName));
+            if (plan.topHasChildren) {
+                fields.reset(MyCSV[i]);
+                addChildNodes(CSV2XMLDoc, record, plan.nodes, fields);
+            }
+            progress_.yield();
+            // The record counter is 16-bit: stepping past the last index overflows.
+            if (i == kMaxIndex) throw overflowError();
+        }
+        CSV2XMLDoc.appendChild(root);
+    } catch (...) {
+        takeBackDeclaration(CSV2XMLDoc, start.declaration);
+        throw;
+    }
 }
 
 // The errors come in CreateXML's order, then save()'s: errors of the schema
@@ -125,6 +152,9 @@
         output.save(path);
         return;
     }
+    // Nothing to take back here when a step fails: `head` goes with the call,
+    // and the schema is only read, so that it can be written again, to another
+    // path too.
     xml::Document head;  // the output's top level, its records written as they are made
     Start start = begin(schemaXML, head, MyCSV, progress_);
     const convert::Plan& plan = start.plan;
